Several queue tests check only the answer of a blocked wait, not when it arrives. A peek that misses the push, or a wait for emptiness that misses the last removal, gives the right answer once its timeout runs out, so a lost wake-up passes unnoticed, at worst after a minute. Make these tests fail when a wait ends by timeout instead of being woken. Also cover a peek that is blocked when the queue stops, a wait for emptiness whose last item leaves through the timed pop, and several pops blocked at once.

The tests that start a waiter on another thread do so to show that a push, a removal or a stop wakes it. Two of them already measure the wait: the timed pop woken by a push and the timed pop ended by stop both compare `waited` with 500 ms. The peek test and the emptiness test look only at the value that comes back, and for those two operations the value alone does not prove a wake-up.

The reason lies in how the queue waits. `tpeek` and `wait_empty` both call `wait_until` with a predicate, and afterwards they look at the items whether or not the wait timed out. If the notification never arrived, the thread would sleep until its deadline, find the state that the test had set up long before, and return exactly the expected answer.

Take the peek test. The waiter calls `tpeek(2s)`, the test sleeps 20 ms and pushes "front". With a working notification the peek returns "front" soon after the push. If `push` failed to notify, the peek would sleep for the full 2 s, then see one item and still return "front". The present check, `EXPECT_EQ(peeked.get(), "front")`, accepts both outcomes. With the time compared against 500 ms, the second outcome fails, because 2 s is four times the limit.

The emptiness test has the same hole with a larger number. Its comment calls the 60 s timeout only a hang guard, but a wait that ran into that guard would find the queue empty and answer true, so `EXPECT_TRUE(waited.get())` would pass after a minute. The stopped case is similar: item 3 is still queued, so a `wait_empty` that slept through the stop would answer false after 60 s, which is also the expected value. A guard of this kind only helps if something checks that it was not reached.

Another gap is in what the consumer does there. It calls `tpop` and then `try_pop`, and the comment says that the wait has to notice the last item leaving by either of them. In fact only `try_pop` ever takes the last item. The removal by `tpop` leaves one item behind, so the wait must continue, and a `tpop` that forgot to notify would go unnoticed. I keep this sequence, since it shows that the wait is not over while an item remains, and I add a second round in which `tpop` removes the only item.

Measuring time in each of these places by hand would repeat the same lambda many times. The two existing timed waits already contain identical bodies: read the clock, run the call, return a pair of result and elapsed time. I therefore move that body into a small template, `timed_async`, which takes the blocking call and returns the future of the pair. The clock still starts inside the waiting thread, so the measured time includes the test's own sleep, as it does now in the push test.

The limit becomes a named constant, `kWakeLimit`, with the present value of 500 ms. I do not tighten it, because a loaded machine may schedule the waiter late, and the sleeps before the wake-ups take up to 50 ms of it. What matters is that it lies below every timeout it is used against: 1 s for the default `tpop`, 2 s for the peek and 60 s for the others. The margin to the shortest of them is still half a second.

An alternative is to leave the tests as they are and call `wait_for(500ms)` on each future, as the stop test does for the unbounded `pop`. That works, but its clock starts when the test thread reaches the call and not when the wait begins. For `pop` I keep it, because that call has no timeout of its own and would otherwise block `get` forever. For waits that do have a timeout, the elapsed time is simpler and can be reported next to the answer.

Shortening the timeouts instead would not help. With `wait_empty(1s)` a lost notification would still return the right value, only sooner, and a slow machine would come closer to a false failure. The long timeouts are useful precisely because they put a wide gap between a woken wait and an expired one.

The timing check is only meaningful if the waiter is really blocked when the event happens. In the emptiness test the consumer starts immediately after the waiter, and the stop likewise follows at once, so the event may well come first. I add the 50 ms sleep that the other tests use. It makes blocking likely, not certain, but the assertions hold in either order: a wait that starts late finds the queue already empty, or already stopped, and returns at once.

In the stop test I add a peek that is blocked on the empty queue when `stop` is called. At present the peek there runs only after the stop, so it never has to be woken. With a 60 s timeout on the blocked peek, an empty answer alone would again prove little, since an expired peek on an empty queue also gives `std::nullopt`. The time limit is what distinguishes the two. The peek shares the queue with the two blocked pops safely, because nothing is pushed until all three have returned.

Every waiter so far faces a single event of its own kind, and no test has several pops competing for items. I add one with four threads blocked in `tpop(60s)` and four pushes of the values 0 to 3. Which thread gets which value is up to the scheduler, so the test must not assume an order between them. Instead it counts how often each value was taken and expects exactly one each, with every wait below the limit. A waiter that was passed over would run into its 60 s timeout and break the limit.

That test can also pin the progress counter exactly. Four pushes and four successful pops give 8. A pop that is woken, finds that another thread has taken the item and goes back to sleep stays within one call, and `tpop` advances the counter only when it finishes, so repeated wake-ups cannot inflate the number. The explicit timeout also exercises the overload of `tpop` that takes a duration.

A few details follow from this. The item used for the stopped case becomes 4, since 3 now serves the `tpop` round, and the comment that names it changes too; the final size of 1 remains correct. The comment on `pop` has to speak of three waiters, and the introduction should say that the tests check promptness as well as the answer. In the emptiness test I join the consumer before the assertions, which are non-fatal anyway. No existing expectation is relaxed, and the queue itself needs no change, because its removals, `push` and `stop` all notify every waiter.

@@ -2,8 +2,8 @@
  * Exercises the concurrent Queue from one thread and from several: order, progress counting, timed
  * waits, peeking, stopping and waiting for emptiness. Each test makes its own queue, so no queue
  * state passes between them. Several tests start a waiter with std::async, sleep briefly so that
- * it is likely to be blocked, then push or stop and check the answer, in some cases also how long
- * it took.
+ * it is likely to be blocked, then push, pop or stop and check both the answer and that it came
+ * soon: a wait that slept through its wake-up can still give the right answer at its timeout.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
   const uint64_t value = queue.get_progress(flag);
   EXPECT_FALSE(flag);
   return value;
+}
+
+// The longest that a woken wait may last, counted from its start. It leaves room for the sleep
+// before the wake-up and for a slow scheduler, and lies below every timeout it is used with, so a
+// wait that ran into its timeout breaks it.
+constexpr auto kWakeLimit = 500ms;
+
+// Runs a blocking call on its own thread and answers its result with the time it took. The clock
+// starts inside that thread, so the time includes the test's sleep before the wake-up.
+template <typename Wait>
+auto timed_async(Wait wait) {
+  return std::async(std::launch::async, [wait] {
+    const auto start = Clock::now();
+    auto result = wait();
+    return std::make_pair(result, Clock::now() - start);
+  });
 }
 
 TEST(QueueTest, MakeNamesTheQueueAndItsCollector) {
@@ -73,37 +89,30 @@
 
 TEST(QueueTest, PushFromAnotherThreadWakesTheTimedPop) {
   auto queue = Queue<int>::make("wake");
-  auto popped = std::async(std::launch::async, [&] {
-    // The clock starts inside the waiting thread, so the measured time includes the 50 ms sleep
-    // below. A pop that slept through the push and ran to its one-second timeout would break the
-    // 500 ms limit.
-    const auto start = Clock::now();
-    auto item = queue->tpop();
-    return std::make_pair(item, Clock::now() - start);
-  });
+  auto popped = timed_async([&] { return queue->tpop(); });
   std::this_thread::sleep_for(50ms);
   queue->push(7);
   const auto [item, waited] = popped.get();
   EXPECT_EQ(item, 7);
-  EXPECT_LT(waited, 500ms);
+  EXPECT_LT(waited, kWakeLimit);
 }
 
 TEST(QueueTest, StopWakesWaitersAndEndsEveryWait) {
   auto queue = Queue<int>::make("stopped");
-  auto timed = std::async(std::launch::async, [&] {
-    const auto start = Clock::now();
-    auto item = queue->tpop();
-    return std::make_pair(item, Clock::now() - start);
-  });
+  auto timed = timed_async([&] { return queue->tpop(); });
+  auto peeked = timed_async([&] { return queue->tpeek(60s); });
   // pop has no time limit of its own, so only an item or stop can end this wait; nothing is pushed
-  // until both waiters have returned.
+  // until all three waiters have returned.
   auto unbounded = std::async(std::launch::async, [&] { return queue->pop(); });
   std::this_thread::sleep_for(50ms);
   queue->stop();
   const auto [item, waited] = timed.get();
   EXPECT_EQ(item, std::nullopt);
-  EXPECT_LT(waited, 500ms);
-  ASSERT_EQ(unbounded.wait_for(500ms), std::future_status::ready);
+  EXPECT_LT(waited, kWakeLimit);
+  const auto [front, peek_waited] = peeked.get();
+  EXPECT_EQ(front, std::nullopt);
+  EXPECT_LT(peek_waited, kWakeLimit);
+  ASSERT_EQ(unbounded.wait_for(kWakeLimit), std::future_status::ready);
   EXPECT_EQ(unbounded.get(), std::nullopt);
 
   // Stopped: timed pops give nothing at once and do not count, even with items
@@ -127,10 +136,13 @@
   // The first peek runs out on an empty queue; the second gets two seconds, ample for the push
   // that follows.
   EXPECT_EQ(queue->tpeek(20ms), std::nullopt);
-  auto peeked = std::async(std::launch::async, [&] { return queue->tpeek(2s); });
+  auto peeked = timed_async([&] { return queue->tpeek(2s); });
   std::this_thread::sleep_for(20ms);
   queue->push("front");
-  EXPECT_EQ(peeked.get(), "front");
+  const auto [item, waited] = peeked.get();
+  EXPECT_EQ(item, "front");
+  // A peek that missed the push would still find the item at its timeout; only the time tells.
+  EXPECT_LT(waited, kWakeLimit);
   EXPECT_EQ(queue->size(), 1u);
   EXPECT_EQ(queue->pop(), "front");
 }
@@ -153,6 +165,27 @@
   EXPECT_TRUE(queue->empty());
 }
 
+TEST(QueueTest, EachOfSeveralBlockedPopsGetsOneItem) {
+  auto queue = Queue<int>::make("several");
+  constexpr int kWaiters = 4;
+  std::vector<std::future<std::pair<std::optional<int>, Clock::duration>>> waiters;
+  for (int i = 0; i < kWaiters; ++i)
+    waiters.push_back(timed_async([&] { return queue->tpop(60s); }));
+  std::this_thread::sleep_for(50ms);
+  for (int i = 0; i < kWaiters; ++i) queue->push(i);
+  // Which waiter gets which item is open, so count how often each item was taken.
+  std::vector<int> taken(kWaiters, 0);
+  for (auto& waiter : waiters) {
+    const auto [item, waited] = waiter.get();
+    ASSERT_TRUE(item.has_value());
+    ++taken[*item];
+    EXPECT_LT(waited, kWakeLimit);
+  }
+  EXPECT_EQ(taken, std::vector<int>(kWaiters, 1));
+  // One push and one pop per waiter: waking up without getting an item does not count.
+  EXPECT_EQ(progress_of(*queue), 2u * kWaiters);
+}
+
 TEST(QueueTest, WaitEmptyEndsWhenTheLastItemIsTakenOrTheQueueStops) {
   auto queue = Queue<int>::make("wait_empty");
   // An empty queue answers true even with a zero timeout.
@@ -161,25 +194,39 @@
   queue->push(2);
   EXPECT_FALSE(queue->wait_empty(10ms));
 
-  // A consumer on another thread: the wait ends with its last removal (the
-  // long timeout is only a hang guard).
-  auto waited = std::async(std::launch::async, [&] { return queue->wait_empty(60s); });
-  // One removal is timed and the other immediate, so the wait has to notice the last item leaving
-  // by try_pop as well as by tpop.
+  // A consumer on another thread: the wait ends with its last removal, here by try_pop. The long
+  // timeout is only a hang guard; a wait that ran into it would also answer true, so the time is
+  // checked too.
+  auto drained = timed_async([&] { return queue->wait_empty(60s); });
+  std::this_thread::sleep_for(50ms);
   std::thread consumer([&] {
     queue->tpop();
     queue->try_pop();
   });
-  EXPECT_TRUE(waited.get());
+  const auto [drained_empty, drained_after] = drained.get();
   consumer.join();
+  EXPECT_TRUE(drained_empty);
+  EXPECT_LT(drained_after, kWakeLimit);
+
+  // The same when the last item leaves by tpop.
+  queue->push(3);
+  auto popped = timed_async([&] { return queue->wait_empty(60s); });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(queue->tpop(), 3);
+  const auto [popped_empty, popped_after] = popped.get();
+  EXPECT_TRUE(popped_empty);
+  EXPECT_LT(popped_after, kWakeLimit);
 
   // Stopped with an item queued: the wait answers false without waiting it out.
-  queue->push(3);
-  auto stopped = std::async(std::launch::async, [&] { return queue->wait_empty(60s); });
-  // The stop may come before or after the other thread begins to wait; the answer is false either
-  // way, and item 3 stays queued.
+  queue->push(4);
+  auto stopped = timed_async([&] { return queue->wait_empty(60s); });
+  std::this_thread::sleep_for(50ms);
+  // Should the stop still come before the other thread begins to wait, the answer is false all the
+  // same, and item 4 stays queued.
   queue->stop();
-  EXPECT_FALSE(stopped.get());
+  const auto [stopped_empty, stopped_after] = stopped.get();
+  EXPECT_FALSE(stopped_empty);
+  EXPECT_LT(stopped_after, kWakeLimit);
   EXPECT_EQ(queue->size(), 1u);
 }
 
